The TRGBColor tests rest mostly on picked examples. Parse gets each listed CSS colour name only as webcolors spells it, six-character text is refused only when every character is wrong, HexDigitValue is checked for four digits, and the written and Windows forms are checked for a few colours. A mistake in a single digit, component value or letter case could slip through. Cover the full ranges: component values 0 to 255, hexadecimal digits in both cases, each listed name in capitals and after a #, and near misses that must be refused. Keep the present checks.

The colour tests prove their points by example. HexDigitValue is asked about '0', '9', 'a' and 'F', which leaves eighteen of the twenty-two accepted characters unchecked. If the function gave a wrong answer for 'A' or 'f', those four checks would still pass.

Parse has the same weakness on the refusing side. Among the texts that must fail, "#zzzzzz" is the one with exactly six characters after the hash sign, and all six are wrong. A Parse that looked only at the first character before trusting the rest would refuse it just as well. Nothing there pins that a single bad character in, say, the fourth position is enough to refuse the text.

The name comparison is broader, because it walks the whole webcolors list, but it calls Parse once per name with the name exactly as the list spells it. The header promises names in any case and an optional hash sign, so the list is the natural place to check that promise for each name instead of for a handful. It is also the natural place to check that a name with one letter too few or too many is not taken for the name itself.

The Windows checks near the bgr array use fixed colours too, such as COLORREF 0x00332211 for red 0x11, green 0x22 and blue 0x33. They are readable and they fix the byte order, so I keep them. What they cannot show is a component that goes wrong only at some other value, for example one with its top bit set.

So I want sweeps beside the examples. One way is to make the example tables longer, but a table of 256 rows is hard to read and nobody would check it by eye. Loops whose expected values come from a simple independent rule say more in fewer lines. I leave the hand-written examples in place because they document the format, and a failure in one of them is easier to read than a failure in a loop.

The sweeps that go through Parse need the same two checks: Parse returns 1 and writes a given colour, or it returns 0 and leaves the output alone. The present loops spell this out three times, each setting the output to (1, 2, 3) first. I move the pair into ExpectParsed and ExpectRefused and let the existing loops call them. The assertions stay the same, including the sentinel colour and the "NULL" label for the null text. ExpectRefused takes a const char* for that reason, since a std::string cannot be built from null.

For component values I could run all sixteen million colours, but the components are independent enough that 256 colours suffice. SweepColor takes value as red, value ^ 0xFF as green and value ^ 0x55 as blue. Each exclusive-or is a one-to-one mapping of 0 to 255, so every component takes all 256 values over the sweep. The three are also always different from one another, because the masks 0x00, 0xFF and 0x55 differ, and so a swap of two components shows up at every step.

The written forms then have an outside judge in std::snprintf with %02X and %02x. For value 10 the colour is (10, 245, 95), Format must give "#0AF55F" and FormatLowerHex "#0af55f". Each text goes back through Parse twice, once whole and once from text + 1, which is the form without the hash sign. The buffer handed to the writers keeps the 8 bytes that the header asks for. The expected text gets 32 bytes only so that the compiler has no reason to warn about truncation.

For a single bad digit I take "012abC" and put one wrong character in each of its six positions in turn, with and without a hash sign. The wrong characters are '/', ':', '@', 'G', '`' and 'g', which sit directly outside the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would go wrong. I add 'x' because "0x2abC" is text that a general number reader might accept as a prefixed number, while the header allows six hexadecimal digits and nothing else of that kind.

In the name loop each name now has four accepted spellings: as listed, in capitals, and both again after a hash sign. For "olive" these are "olive", "OLIVE", "#olive" and "#OLIVE", and all must give (128, 128, 0), where today the loop tries the first alone. The seven second spellings get the same four forms and must be refused in all of them, so "#GREY" is as unknown as "grey". The totals of 140 and 7 still count names, not calls, so they stay as they are.

The near misses are the name without its last letter and the name with an x at the end, for example "oliv" and "olivex". I checked that this cannot produce a valid colour by accident. No CSS name ends in x, and none is another name with one letter appended. An x is also no hexadecimal digit, and no seven-letter name loses its last letter to become six hexadecimal digits. These refusals therefore follow from the header's description of what Parse accepts.

The Windows sweep builds the plain value with red in the low byte, then green, then blue. For value 0x11 the colour is (0x11, 0xEE, 0x44), the plain value is 0x0044EE11, and GetPaletteRGB must return 0x0244EE11. The COLORREF constructor and the three-byte constructor must both lead back to the same colour. I feed the constructor the plain value and not the result of GetPaletteRGB, because neither the header nor the existing checks say what the constructor does with a nonzero high byte, and a test should not settle that question by accident.

The two greys with components above 255 stay outside the sweeps. The header says only their low 8 bits reach the screen, so writing one and reading it back cannot return the same object, and the fixed checks with 0x5555 and 0x9696 already say what the output should be. HexDigitValue likewise stays limited to real digits, since it does no validation and its answer for anything else is unspecified.

The cost is small. The sweeps are a few thousand short calls in memory, and the name test still starts Python once. The new code needs <cctype> for std::toupper and <cstdio> for std::snprintf. A failing check inside a helper reports the helper's line, so the messages carry the text that was parsed, and the Windows sweep prints the value. That is enough to find the failing input without a debugger.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "testing/command_output.h"
+
+namespace {
+
+// Parse answers 1 and gives this colour.
+void ExpectParsed(const std::string& text, const TRGBColor& color)
+{
+    // Set to another colour first so a parse that writes nothing shows up.
+    TRGBColor out(1, 2, 3);
+    EXPECT_EQ(TRGBColor::Parse(text.c_str(), &out), 1) << text;
+    EXPECT_EQ(out, color) << text;
+}
+
+// Parse answers 0 and leaves its output as it was. The text may be null.
+void ExpectRefused(const char* text)
+{
+    TRGBColor out(1, 2, 3);
+    EXPECT_EQ(TRGBColor::Parse(text, &out), 0) << (text ? text : "NULL");
+    EXPECT_EQ(out, TRGBColor(1, 2, 3)) << (text ? text : "NULL");
+}
+
+// One colour of a sweep over the values 0 to 255. Over the sweep each component takes every
+// value once, and the three always differ, so swapped components show up.
+TRGBColor SweepColor(int value)
+{
+    return TRGBColor(uint16_t(value), uint16_t(value ^ 0xFF), uint16_t(value ^ 0x55));
+}
+
+}  // namespace
 
 TEST(TRGBColorTest, ParseAcceptsHexAndNames)
 {
@@ -49,12 +79,7 @@
         {"maroon", TRGBColor(128, 0, 0)},
         {"#beaded", TRGBColor(0xBE, 0xAD, 0xED)},
     };
-    for (const Case& c : cases) {
-        // Set to another colour first so a parse that writes nothing shows up.
-        TRGBColor out(1, 2, 3);
-        EXPECT_EQ(TRGBColor::Parse(c.text, &out), 1) << c.text;
-        EXPECT_EQ(out, c.color) << c.text;
-    }
+    for (const Case& c : cases) ExpectParsed(c.text, c.color);
 }
 
 // Every CSS colour name in the list of python3-webcolors parses to the list's value, but for the
@@ -80,18 +105,22 @@
     for (std::string name, hex; list >> name >> hex;) {
         // A # followed by six digits.
         ASSERT_EQ(hex.size(), 7u) << name << " " << hex;
-        TRGBColor out(1, 2, 3);
-        int found = TRGBColor::Parse(name.c_str(), &out);
+        // A letter too few or too many makes any of the names unknown.
+        ExpectRefused(name.substr(0, name.size() - 1).c_str());
+        ExpectRefused((name + "x").c_str());
+        // The name as listed and in capitals, and both again after a #.
+        std::string capitals = name;
+        for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::vector<std::string> spellings = {name, capitals, "#" + name, "#" + capitals};
         if (secondSpellings.count(name)) {
-            EXPECT_EQ(found, 0) << name;
-            EXPECT_EQ(out, TRGBColor(1, 2, 3)) << name;
+            for (const std::string& text : spellings) ExpectRefused(text.c_str());
             ++refused;
             continue;
         }
         // Reads the two digits at a given offset: "#ff8000" gives 255 at 1, 128 at 3 and 0 at 5.
         auto component = [&](int at) { return uint16_t(std::stoi(hex.substr(at, 2), nullptr, 16)); };
-        EXPECT_EQ(found, 1) << name;
-        EXPECT_EQ(out, TRGBColor(component(1), component(3), component(5))) << name << " " << hex;
+        const TRGBColor color(component(1), component(3), component(5));
+        for (const std::string& text : spellings) ExpectParsed(text, color);
         ++named;
     }
     // 147 names in all: 140 accepted and 7 refused.
@@ -109,10 +138,20 @@
         " red", "red ", "#f80", "lightgray", "#zzzzzz", "", "#", "##ff8000", "ff80000",
         "rgb(1,2,3)", longName.c_str(), longest.c_str(), "#ff800", nullptr,
     };
-    for (const char* text : texts) {
-        TRGBColor out(1, 2, 3);
-        EXPECT_EQ(TRGBColor::Parse(text, &out), 0) << (text ? text : "NULL");
-        EXPECT_EQ(out, TRGBColor(1, 2, 3)) << (text ? text : "NULL");
+    for (const char* text : texts) ExpectRefused(text);
+}
+
+TEST(TRGBColorTest, ParseRefusesOneBadDigitInAnyPosition)
+{
+    // The characters just outside the ranges 0-9, A-F and a-f, and the x of a 0x prefix.
+    const std::string badDigits = "/:@G`gx";
+    for (char bad : badDigits) {
+        for (size_t at = 0; at < 6; ++at) {
+            std::string text = "012abC";
+            text[at] = bad;
+            ExpectRefused(text.c_str());
+            ExpectRefused(("#" + text).c_str());
+        }
     }
 }
 
@@ -132,6 +171,27 @@
     EXPECT_STREQ(text, "#559655");
 }
 
+// Both written forms are compared with what snprintf makes of the components, then read back with
+// and without their #.
+TEST(TRGBColorTest, EveryComponentValueIsWrittenAndReadBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const TRGBColor color = SweepColor(value);
+        const unsigned red = color.red, green = color.green, blue = color.blue;
+        char expected[32], text[8];
+        std::snprintf(expected, sizeof expected, "#%02X%02X%02X", red, green, blue);
+        color.Format(text);
+        EXPECT_STREQ(text, expected);
+        ExpectParsed(text, color);
+        ExpectParsed(text + 1, color);
+        std::snprintf(expected, sizeof expected, "#%02x%02x%02x", red, green, blue);
+        color.FormatLowerHex(text);
+        EXPECT_STREQ(text, expected);
+        ExpectParsed(text, color);
+        ExpectParsed(text + 1, color);
+    }
+}
+
 TEST(TRGBColorTest, WindowsForms)
 {
     // The high byte is 0x02, and the low bytes run blue, green, red: (1, 2, 3) gives 0x02030201.
@@ -142,6 +202,16 @@
     const unsigned char bgr[3] = {0x33, 0x22, 0x11};
     // The byte array is read blue, green, red.
     EXPECT_EQ(TRGBColor(bgr), TRGBColor(0x11, 0x22, 0x33));
+    // The same three forms for every value of a component.
+    for (int value = 0; value < 256; ++value) {
+        const TRGBColor color = SweepColor(value);
+        const COLORREF plain =
+            COLORREF(color.red) | (COLORREF(color.green) << 8) | (COLORREF(color.blue) << 16);
+        EXPECT_EQ(color.GetPaletteRGB(), (0x02000000u | plain)) << value;
+        EXPECT_EQ(TRGBColor(plain), color) << value;
+        const BYTE bytes[3] = {BYTE(color.blue), BYTE(color.green), BYTE(color.red)};
+        EXPECT_EQ(TRGBColor(bytes), color) << value;
+    }
 }
 
 TEST(TRGBColorTest, HexDigitValues)
@@ -150,6 +220,12 @@
     EXPECT_EQ(TRGBColor::HexDigitValue('9'), 9);
     EXPECT_EQ(TRGBColor::HexDigitValue('a'), 10);
     EXPECT_EQ(TRGBColor::HexDigitValue('F'), 15);
+    // Every digit stands at the index of its value, in both letter cases.
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(TRGBColor::HexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(TRGBColor::HexDigitValue(upper[value]), value) << upper[value];
+    }
 }
 
 TEST(AppendUnquotedTest, DropsDoubleQuotes)
